When the user saves a changed Select-By list in the Field Settings dialog, the combos are filled again, but nothing gives the rows back their chosen fields and From and To values. Changing which fields are offered should not cost the user the selection already entered. After Save, rows whose field is still offered should keep their field and values, closing up from the first row. Rows whose field is gone should end on the none entry. All rows should then respond to the user's next choice, as they do after a reset. Cancelling must change nothing, and choices stored earlier by SaveDefaults must stay as stored.

After a Save in the dialog, RangeFieldSettingsClick drops the Select-By list, writes the chosen descriptions to the settings, builds the list again, clears the grid and calls SetComboBoxes. It ends there. At no point does it read what the rows hold, and after the lists are refilled it gives nothing back. SetComboBoxes probably leaves every row on the none entry, so the user has to enter the whole selection again after adding a single field to the list.

Take three rows: Customer from 1000 to 2000, Item from A to M, and Date with two dates. The user opens the dialog, takes Item out and saves. Under the present lines the function finishes with SetComboBoxes, and the values 1000, 2000 and the dates have not been kept anywhere by this function. Under the new lines Customer is in row 0 with 1000 and 2000, Date is in row 1 with its two dates, and row 2 is on the none entry.

One way would be to call SaveDefaults before the list changes and GetDefaults afterwards. I reject it because SaveDefaults overwrites the choices the user stored deliberately, and opening Field Settings is no request to store anything. GetDefaults can also raise a warning box. I therefore hold the choices in memory, in a small struct with the field's text and the two values, for the length of this one function.

The values are held as Variants taken from the edit controls with Value and put back with SetValue. The restored row is bound to the same field as before, so the value already has a type that the field understands, and no conversion to text is needed. Each value is optional, because the rows may outnumber the From or To controls. A row without such a control then puts no empty value into a control that has a default.

Before the lists are refilled, I want each row to go back to the none entry, as ResetDefaults does. There, choosing item 0 through cboClick hides the row's controls and gives its field back to the other lists. Without that step, a row whose field has left the list could keep its old edit controls beside an empty combo. The none entry is item 0, so I skip a combo with no items, because setting index 0 there throws.

There is a trap in the order. The dialog receives the engine's own list, and its Save rewrites that dictionary in place with keys 0, 1 and so on, while the engine keys it by field number. If fields 2 and 5 are listed and the user just presses Save, the keys change from 2 and 5 to 0 and 1. Running cboClick against that dictionary is unsafe, since cboClick probably looks fields up by number.

I solve this by copying the entries before the dialog is shown and making the copy the engine's list as soon as Save is known. The rows then leave their fields under the list they were chosen from, and ClearRangeList drops the copy just afterwards. The alternative is to hand the dialog the copy instead, but the dialog is meant to work on the engine's own list, and I prefer to leave that arrangement alone. The pointer named chosen still keeps the rewritten dictionary alive for the loop that stores the descriptions.

Bringing a row back follows the pattern in GetDefaults: mute the combo with its tag, set the index, unmute it, call cboClick directly, and only then put the values in. The order matters because the field set-up in cboClick clears the controls and fills in defaults. GetDefaults and ResetDefaults both spell out the first four steps, and the dialog would need them twice more. I move them into one helper, ChooseEntry, and call it from all of these places. For GetDefaults and ResetDefaults the same calls run in the same order with the same tag values.

A member function would be the obvious home for this, but that would mean changing the class declaration for something only these few functions need. A free function in the unnamed namespace is enough. It takes the engine, the combo, the row and the entry, and the only engine function it calls is cboClick, which is public.

Each choice is looked up in the list of the row it is going into, at the moment that row is restored. Choosing a field in one row can change what the other rows offer, so an index found in a different combo or at an earlier moment might point to another entry. If the text is not found, the choice is passed over and the next one takes that row, which gives the closing up. There can never be more choices than rows, so the row number stays within bounds. I add no warning for a dropped row, because the user has just taken that field out.

Failures need some care here, because the user's new list must be stored whatever happens to the rows. The step to the none entry runs under GuardedStep, so a throw from cboClick cannot stop the list from being written. On the way back, the field choice is guarded first, and the values are put in only if it succeeded. From and To are then guarded separately, so a refused lower value does not cost the upper one. A refused value leaves whatever default the field set-up gave.

The tags need attention as well. The comment in ResetDefaults says that filling the lists leaves them at "True", under which cboClick would ignore the user's next choice, and for that reason it sets them all to "False" at the end. RangeFieldSettingsClick also calls SetComboBoxes but has no such step. I add the same loop after the rows are restored, so it also covers rows that stay on the none entry. The two tag words get names, since several places now rely on them.

The other paths keep their behaviour. Cancel returns before any row is read, so the rows, the list and the grid stay untouched, and the copy is simply discarded. The grid is still cleared after a Save even when the selection comes back complete. An empty choice still stores no count, so a user-defined list falls back to the default ranges, and rows whose fields are among those come back too. The keywords that SaveDefaults writes are not touched by any of the new steps.

A test should fill three rows, take the middle field out through the dialog and check the field and both values of the first two rows, with the third on the none entry. It should check that a Save without changes keeps every row as it was, that Cancel alters nothing, and that settings written earlier by SaveDefaults read the same afterwards. One more case should make a user's choice in an empty row right after the dialog and expect cboClick to act on it. The existing cases for GetDefaults and ResetDefaults should pass unchanged. What still has to be checked is that cboClick on the none entry raises no screen event that a Field Settings user would find odd.

@@ -3,10 +3,15 @@
  * keywords, and brings them back. GetDefaults passes each saved row through cboClick, so lists and
  * controls follow as they do for a user's choice, and then restores the values. rangeList_ is
  * built on first use by RangeList. ClearRangeList drops it together with its saved form, so a new
- * list has to be saved between that call and BuildRangeList.
+ * list has to be saved between that call and BuildRangeList. RangeFieldSettingsClick holds the
+ * rows' choices in memory while the list is replaced and never writes them to the settings, so
+ * what SaveDefaults stored stays as it was.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/AccpacConnection.h"
 #include "platform/base/PlatformError.h"
@@ -44,6 +49,34 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
     }
     return std::stoi(text);
+}
+
+// The tags of a row's combo: cboClick ignores a click while the tag is kMuted.
+constexpr const char* kMuted = "True";
+constexpr const char* kHeard = "False";
+
+// What a row holds while the Select-By list is replaced: the text of its field and the values of
+// its controls. A value is missing where the row has no such control.
+struct RowChoice {
+    std::string text;
+    std::optional<Variant> from;
+    std::optional<Variant> to;
+};
+
+// Puts a row on an entry of its list, with everything that follows a user's choice. The tag mutes
+// a click raised by the new index, so the choice is handled once, by the direct cboClick call.
+void ChooseEntry(RangeModule& engine, platform::ui::ComboBox& combo, int row, int entry) {
+    combo.SetTag(kMuted);
+    combo.SetListIndex(entry);
+    combo.SetTag(kHeard);
+    engine.cboClick(row);
+}
+
+// Gives a control its value back. A refused value leaves the default from the field set-up, and
+// does not keep the row's other value from coming back.
+void PutBack(platform::ui::AccpacFieldEditControl& afe, const std::optional<Variant>& value) {
+    if (!value) return;
+    platform::GuardedStep("RangeModule", [&] { afe.SetValue(*value); });
 }
 
 }  // namespace
@@ -89,15 +122,9 @@
             const int entry = CBOIndex(*cbo[saved], text);
             if (entry >= 0 && static_cast<size_t>(next) < cbo.size()) {
                 platform::GuardedStep("RangeModule", [&] {
-                    auto& combo = *cbo[static_cast<size_t>(next)];
-                    // The tag mutes a click raised by the new index, so the choice is handled
-                    // once, by the direct cboClick call below.
-                    combo.SetTag("True");
-                    combo.SetListIndex(entry);
-                    combo.SetTag("False");
-                    cboClick(next);
-                    // This has to follow cboClick, whose field set-up clears the controls and
-                    // gives them default values.
+                    ChooseEntry(*this, *cbo[static_cast<size_t>(next)], next, entry);
+                    // This has to follow ChooseEntry: the field set-up in cboClick clears the
+                    // controls and gives them default values.
                     RestoreRow(static_cast<int>(saved), next);
                 });
                 ++next;
@@ -161,12 +188,9 @@
         services_.settings->ClearGridProperties(ag->Name());
     ClearDefaults();
     for (size_t j = 0; j < cbo.size(); ++j) {
-        cbo[j]->SetTag("True");
-        cbo[j]->SetListIndex(0);
-        cbo[j]->SetTag("False");
-        // On item 0 this call hides the row's controls and gives its field back to the other
+        // On item 0 cboClick hides the row's controls and gives its field back to the other
         // lists.
-        cboClick(static_cast<int>(j));
+        ChooseEntry(*this, *cbo[j], static_cast<int>(j), 0);
     }
     if (bUserDefinedRangeFields) {
         // With the saved list gone, BuildRangeList finds a count of 0 and saves the fields'
@@ -175,9 +199,9 @@
         BuildRangeList();
         SetComboBoxes();
     }
-    // Filling the lists leaves tags at "True", under which cboClick would ignore the user's next
+    // Filling the lists leaves tags at kMuted, under which cboClick would ignore the user's next
     // choice.
-    for (auto* combo : cbo) combo->SetTag("False");
+    for (auto* combo : cbo) combo->SetTag(kHeard);
     ClearGrid();
 }
 
@@ -253,11 +277,37 @@
     }
     dialog.SetdApplRangeFields(fields);
     dialog.dUserDefinedRangeFields = RangeList();
+    // The dialog's Save rewrites the engine's dictionary in place, with keys from 0. This copy
+    // keeps the entries under their field numbers.
+    auto previous = std::make_shared<Dictionary>();
+    for (int k = 0; k < rangeList_->Count(); ++k)
+        previous->Add(rangeList_->KeyAt(k), rangeList_->ItemAt(k));
     dialog.Show(true);
     if (dialog.ReturnCode() != frmRangeFieldSettings::kSaved) return;
-    // This pointer keeps the chosen entries alive when ClearRangeList drops the engine's own,
-    // which may be the same dictionary.
+    // This pointer keeps the chosen entries alive when the engine lets go of its own, which may be
+    // the same dictionary.
     const DictionaryPtr chosen = dialog.dUserDefinedRangeFields;
+    // All rows are read before the first one is changed, since a change in one row can alter the
+    // lists of the others.
+    std::vector<RowChoice> choices;
+    for (size_t i = 0; i < cbo.size(); ++i) {
+        RowChoice choice;
+        choice.text = cbo[i]->Text();
+        if (choice.text.empty() || IsNoneEntry(choice.text)) continue;
+        if (i < afeFrom.size()) choice.from.emplace(afeFrom[i]->Value());
+        if (i < afeTo.size()) choice.to.emplace(afeTo[i]->Value());
+        choices.push_back(std::move(choice));
+    }
+    // The rows go to the none entry under the list they were chosen from, so that a row whose
+    // field is no longer offered does not keep its controls. A failure here must not stop the new
+    // list from being saved.
+    rangeList_ = previous;
+    for (size_t i = 0; i < cbo.size(); ++i) {
+        if (cbo[i]->ListCount() == 0) continue;
+        platform::GuardedStep("RangeModule", [&] {
+            ChooseEntry(*this, *cbo[i], static_cast<int>(i), 0);
+        });
+    }
     ClearRangeList();
     if (services_.settings != nullptr) {
         for (int k = 0; k < chosen->Count(); ++k) {
@@ -271,6 +321,26 @@
     BuildRangeList();
     ClearGrid();
     SetComboBoxes();
+    // The choices come back closed up, as in GetDefaults; one whose field is not offered any more
+    // is passed over. There are never more choices than rows, so next stays within cbo.
+    int next = 0;
+    for (const RowChoice& choice : choices) {
+        const auto row = static_cast<size_t>(next);
+        // Looked up in the row's own list and only now, because the rows restored before may have
+        // changed it.
+        const int entry = CBOIndex(*cbo[row], choice.text);
+        if (entry < 0) continue;
+        const bool restored = platform::GuardedStep(
+            "RangeModule", [&] { ChooseEntry(*this, *cbo[row], next, entry); });
+        // The values follow the field set-up in cboClick, which gives the controls defaults.
+        if (restored) {
+            if (row < afeFrom.size()) PutBack(*afeFrom[row], choice.from);
+            if (row < afeTo.size()) PutBack(*afeTo[row], choice.to);
+        }
+        ++next;
+    }
+    // As in ResetDefaults: rows left muted by the filling would ignore the user's next choice.
+    for (auto* combo : cbo) combo->SetTag(kHeard);
 }
 
 }  // namespace qz
